When a downloaded launcher moves beside a game that already has a launcher, a login that both hold is kept once, as the entry used last has it, and the selections of both are kept. The relocation test for that case checks only which logins are listed. Its shared login has the same content on both sides and was never used, and neither side selects anything, so a merge that kept the stale entry or lost a selection would pass. The test should pin the surviving entry, whichever side used it last, and both selections.

ASecondCopyMovedBesideALauncherKeepsTheAccountsOfBoth sets up two account books through the local lambda book_of, moves the downloaded copy and compares the listed logins with alice, bob and carol. The login bob is in both books, so the test does show that it is listed once. It does not show which of the two bob entries survived.

The cause is in book_of. It sets only id and login, so nick stays empty and last_used stays 0, which the account store defines as never used. The two bob entries differ in their ids, a2 and b1, and in nothing else. The lambda also builds each Book with an empty selection, so there is no selection that a merge could lose.

The rule itself is already settled. merge_books is documented to keep a login of both books once, with the fields of the entry used last, and to keep the selections of both. I only need the end-to-end test to hold the program to that, through a real move and a real start from the new place.

One shared login is not enough. If bob is newer beside the game and the test expects that entry, a merge that always prefers the files already there passes by luck. If the only shared login is newer in the downloaded copy, the opposite mistake passes. So I want two shared logins in one move: bob used last beside the game, and carol used last in the downloaded copy. Any fixed preference for one side then gets one of them wrong. A separate test per direction would say the same, but it would repeat the whole launcher set-up and a second move for no extra information.

With concrete values, the book beside the game has bob as "Bob beside" at 1700000200 and carol as "Carol beside" at 1700000100. The downloaded book has "Bob downloaded" at 1700000100 and "Carol downloaded" at 1700000200. The merged list must show "Bob beside" and "Carol downloaded", both with lastUsed 1700000200. Suppose a faulty merge always keeps the entry beside the game. Under the present data it lists alice, bob and carol and passes. Under the new data it answers "Carol beside" with 1700000100, and both checks on carol fail.

For the selections, I select alice beside the game and the downloaded copy's own account, now dave. Each of these logins exists on one side only, so the expectation does not depend on which id a merged login keeps, a detail I do not want to fix here. I compare logins rather than raw ids: the check goes through the accounts in the file and collects the login of each one whose id is in "selected". The result must be alice and dave. If the merge dropped the downloaded selection, the result would be alice alone. A selected id that no longer named any account would be missing from the result too, which is what I want.

Collecting in account order also means that the order inside "selected" does not matter. The documentation promises that both selections are kept and says nothing about their sequence, so the test should not demand one. The order of the accounts themselves is already asserted today, and the new list alice, bob, carol, dave continues it: the accounts beside the game come first, then the one that only the downloaded copy had.

The account set-up needs a nickname and a time of use, and the file builds accounts by hand in three places: book_of, one_account and SetUp of RelocateBesideASecondStart. For each of them accounts.json is then written and its mode set to 0600. Widening book_of to pairs of pairs would be hard to read. I prefer two small functions near the top of the file, account_of for one Account and write_book for the file with its mode, and I let all three places use them. The nickname and the time have defaults, so one_account keeps writing the same id and login with the other fields empty, and SetUp still writes alice with the id acc-1, the nickname "Alice" and acc-1 selected.

write_book takes a whole accounts::Book, so a call spells out the install id, the selection and the accounts in the order of the struct. That matches how one_account and SetUp already pass a braced Book to render_book. The install ids "beside" and "downloaded" stay as they are, since the test has no interest in them.

The new checks index listed.value[1] and listed.value[2]. If the list came out shorter, indexing would misbehave instead of reporting a clean failure. The comparison of the logins therefore becomes an ASSERT_EQ, which stops the test before the indexing and still prints the whole answer. Nothing is loosened: the comparison is as strict as before and covers one more login.

I leave device tokens out of this test. The merge has a rule for them as well, but a made-up protected token could probably be treated differently from a real one somewhere between the start and the listing, and I would have to check that first. The nickname and lastUsed are plain fields that accounts_list returns directly, so they are a dependable sign of which entry was kept.

The program does not change, and neither do the names of the tests. What a reader of a failing run gains is a direct answer: a wrong nickname names the side whose entry was kept, and the list of selected logins shows whose selection went missing. The comment above the test has to say this too, since its account counts no longer fit and it mentions neither the entry used last nor the selections.

@@ -38,6 +38,24 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
   return out;
+}
+
+// An account of `login`, shown as `nick`, used last at `last_used` (seconds since 1970; 0: never).
+accounts::Account account_of(const std::string& id, const std::string& login, const std::string& nick = "",
+                             std::uint64_t last_used = 0) {
+  accounts::Account a;
+  a.id = id;
+  a.login = login;
+  a.nick = nick;
+  a.last_used = last_used;
+  return a;
+}
+
+// Writes `book` as the account file of `data_root`, with the mode the launcher gives it.
+void write_book(const fs::path& data_root, const accounts::Book& book) {
+  const fs::path file = data_root / "data" / "accounts.json";
+  write_file(file, accounts::render_book(book));
+  fs::permissions(file, fs::perms(0600));
 }
 
 class RelocateCommand : public ::testing::Test {
@@ -390,13 +408,19 @@
   return out;
 }
 
+// Logins of the selected accounts in that file, in the order of the accounts.
+std::vector<std::string> selected_logins_in(const fs::path& data_root) {
+  std::vector<std::string> out;
+  const auto book = nlohmann::json::parse(read_file(data_root / "data" / "accounts.json"));
+  for (const auto& a : book["accounts"])
+    for (const auto& id : book["selected"])
+      if (a["id"] == id) out.push_back(a["login"]);
+  return out;
+}
+
 // Writes an account book with one account of `login` into `data_root`.
 void one_account(const fs::path& data_root, const std::string& login) {
-  accounts::Account a;
-  a.id = "id-" + login;
-  a.login = login;
-  write_file(data_root / "data" / "accounts.json", accounts::render_book({"install-" + login, {}, {a}}));
-  fs::permissions(data_root / "data" / "accounts.json", fs::perms(0600));
+  write_book(data_root, {"install-" + login, {}, {account_of("id-" + login, login)}});
 }
 
 // An ordinary move, then two more copies of the launcher, each from a downloads folder of its own,
@@ -431,20 +455,12 @@
   EXPECT_EQ(logins_in(new_dir), (std::vector<std::string>{"alice", "bob", "carol"}));
 }
 
-// A launcher already lives beside the game with two accounts and a setting of its own; a second
-// copy, downloaded again, with a third account and one login of the first two, moves there. The
-// launcher beside the game then lists every account of both, once each, and keeps its setting.
+// A launcher already lives beside the game with three accounts and a setting of its own; a second
+// copy, downloaded again, with a fourth account and two logins of the first three, moves there. The
+// launcher beside the game then lists every account of both, once each and as the entry used last
+// has it, with the selections of both, and keeps its setting.
 TEST_F(RelocateCommand, ASecondCopyMovedBesideALauncherKeepsTheAccountsOfBoth) {
-  auto book_of = [](std::string install, const std::vector<std::pair<std::string, std::string>>& logins) {
-    accounts::Book book{std::move(install), {}, {}};
-    for (const auto& [id, login] : logins) {
-      accounts::Account a;
-      a.id = id;
-      a.login = login;
-      book.accounts.push_back(std::move(a));
-    }
-    return accounts::render_book(book);
-  };
+  constexpr std::uint64_t earlier = 1700000100, later = 1700000200;
   // The launcher beside the game: its own settings, then its accounts.
   fs::create_directories(new_dir);
   fs::copy_file(VELMOR_HEADLESS_EXE, new_exe);
@@ -456,12 +472,17 @@
   auto config = nlohmann::json::parse(read_file(new_dir / "data" / "config.json"));
   config["ui"]["lang"] = "en";
   write_file(new_dir / "data" / "config.json", config.dump(2));
-  write_file(new_dir / "data" / "accounts.json", book_of("beside", {{"a1", "alice"}, {"a2", "bob"}}));
-  fs::permissions(new_dir / "data" / "accounts.json", fs::perms(0600));
+  // Of the logins in both, bob was used last beside the game, carol in the downloaded copy.
+  write_book(new_dir, {"beside",
+                       {"a1"},
+                       {account_of("a1", "alice"), account_of("a2", "bob", "Bob beside", later),
+                        account_of("a3", "carol", "Carol beside", earlier)}});
   write_file(new_dir / "data" / "lastrun.txt", "0.0.0");  // the moved launcher's start shows there
 
-  write_file(data_root / "data" / "accounts.json", book_of("downloaded", {{"b1", "bob"}, {"b2", "carol"}}));
-  fs::permissions(data_root / "data" / "accounts.json", fs::perms(0600));
+  write_book(data_root, {"downloaded",
+                         {"b3"},
+                         {account_of("b1", "bob", "Bob downloaded", earlier),
+                          account_of("b2", "carol", "Carol downloaded", later), account_of("b3", "dave")}});
   start();
   auto r = app->call("relocate");
   ASSERT_TRUE(r.ok) << r.error;
@@ -472,7 +493,13 @@
   ASSERT_TRUE(listed.ok) << listed.error;
   std::vector<std::string> logins;
   for (const auto& a : listed.value) logins.push_back(a["login"]);
-  EXPECT_EQ(logins, (std::vector<std::string>{"alice", "bob", "carol"})) << listed.value.dump();
+  ASSERT_EQ(logins, (std::vector<std::string>{"alice", "bob", "carol", "dave"})) << listed.value.dump();
+  // The entry used last is the one kept, whichever side it was on.
+  EXPECT_EQ(listed.value[1]["nick"], "Bob beside");
+  EXPECT_EQ(listed.value[1]["lastUsed"], later);
+  EXPECT_EQ(listed.value[2]["nick"], "Carol downloaded");
+  EXPECT_EQ(listed.value[2]["lastUsed"], later);
+  EXPECT_EQ(selected_logins_in(new_dir), (std::vector<std::string>{"alice", "dave"}));
   auto boot = moved.call("bootstrap");
   ASSERT_TRUE(boot.ok) << boot.error;
   EXPECT_EQ(boot.value["config"]["ui"]["lang"], "en");
@@ -492,12 +519,7 @@
 
   void SetUp() override {
     RelocateCommand::SetUp();
-    accounts::Account alice;
-    alice.id = "acc-1";
-    alice.login = "alice";
-    alice.nick = "Alice";
-    write_file(data_root / "data" / "accounts.json", accounts::render_book({"install-1", {"acc-1"}, {alice}}));
-    fs::permissions(data_root / "data" / "accounts.json", fs::perms(0600));
+    write_book(data_root, {"install-1", {"acc-1"}, {account_of("acc-1", "alice", "Alice")}});
   }
   void start_with(const std::map<std::string, std::string>& env) {
     app = std::make_unique<test::Headless>(layout, test::StartOptions{.env = env});
